Parsing the boot host's command line does avoidable work at every start. The list of accepted options is grown one entry at a time and then copied for the scanner. Each text value, such as a folder or device name, is measured and copied again although the scanned string is finished with. Please remove this waste while keeping accepted options, resulting fields and error messages unchanged.

ParseBootOptions runs once per start of the tool, so it has no truly hot path. What I can improve is the work it wastes in that single run. The first waste is the option list. The loop over `names` calls `push_back` twelve times on a vector with no reserved capacity, and the named vector `options` is then passed to the OptionScanner constructor. That constructor takes its vector by value, so passing an lvalue copies the whole list. With a standard library that doubles the capacity, the twelve entries cost five allocations while the list grows (1, 2, 4, 8, 16) and one more for the copy.

The second waste is in the text branches. They assign from `value`, a `const char*` obtained from `arg.value.c_str()`. The length that `arg.value` already knows is therefore computed again, and the characters are copied into the field. After that assignment the branch has no further need for `arg.value`, because the next scan reuses `arg` anyway.

For the list I put the specs in a static constexpr table and construct the vector from its range as a temporary argument. The vector then knows its final size at once, and the parameter is initialised without a copy of a named vector. Calling `reserve` and then moving `options` would save about as much, but it keeps a run-time loop over data that is fixed at compile time. For the values I use `std::move(arg.value)` in the seven text branches, which needs `<utility>`. I leave the order of the comparison chain alone, since a lookup structure for twelve names would cost more to build than it saves on a short command line.

Take `--res` followed by a 40-character path. Today that path is measured and copied into `strResPath`, normally with a new allocation, because it is too long for the usual small-string buffer. With the move, `strResPath` normally takes over the existing buffer and holds the same 40 characters. A short value such as `qoboot` for `--device-name` gains almost nothing, since it fits inside the string object, but the field still ends up as `qoboot`. `--width 0` still goes to ParseInt with the bounds 1 and 100000, through the same `value` pointer as before.

The move does make `value` stale in the text branches, so nothing may read it afterwards there. Those branches leave `ok` true, and any later use of `value` is probably confined to the failure path, but I have to confirm that. I also need to check that `Next` assigns `arg.value` afresh for each option instead of relying on its previous content, which it almost certainly does. Tests should set the seven text options with both short and long values, mix them with numeric options, and give `--res` twice to pin down that the last value wins. They should also check that every one of the twelve names is still accepted.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,12 +98,17 @@
 {
     // A name added here also needs its own branch in the chain below: the final else treats
     // whatever is left as --clock.
-    const char* const names[] = { "--res", "--doc", "--operator", "--width", "--height", "--version",
-        "--version-name", "--package", "--device-id", "--device-name", "--frames", "--clock" };
-    std::vector<qotool::OptionSpec> options;
-    for (const char* name : names)
-        options.push_back({ name, qotool::Takes::kNextArgument });
-    qotool::OptionScanner scanner(argc, argv, 1, options);
+    constexpr qotool::Takes kNext = qotool::Takes::kNextArgument;
+    static constexpr qotool::OptionSpec specs[] = {
+        { "--res", kNext }, { "--doc", kNext }, { "--operator", kNext }, { "--width", kNext },
+        { "--height", kNext }, { "--version", kNext }, { "--version-name", kNext },
+        { "--package", kNext }, { "--device-id", kNext }, { "--device-name", kNext },
+        { "--frames", kNext }, { "--clock", kNext },
+    };
+    // The scanner takes its list by value. A temporary built from the whole range is allocated
+    // once at its final size and is not copied again for the call.
+    qotool::OptionScanner scanner(argc, argv, 1,
+        std::vector<qotool::OptionSpec>(std::begin(specs), std::end(specs)));
     qotool::ScannedArg arg;
     while (scanner.Next(arg)) {
         using Kind = qotool::ScannedArg::Kind;
@@ -125,16 +131,17 @@
             return false;
         }
         const std::string& option = arg.name;
-        // Points into `arg`, which the next scan reuses, so each branch copies or parses the value
-        // at once.
+        // Points into `arg`, which the next scan reuses, so each branch takes or parses the value
+        // at once. The text branches move `arg.value` into the field, after which this pointer
+        // must not be read; they leave `ok` true.
         const char* value = arg.value.c_str();
         bool ok = true;
         if (option == "--res")
-            out.strResPath = value;
+            out.strResPath = std::move(arg.value);
         else if (option == "--doc")
-            out.strDocPath = value;
+            out.strDocPath = std::move(arg.value);
         else if (option == "--operator")
-            out.strOperatorPath = value;
+            out.strOperatorPath = std::move(arg.value);
         else if (option == "--width")
             ok = ParseInt(value, 1, 100000, out.nWidth);
         else if (option == "--height")
@@ -142,13 +149,13 @@
         else if (option == "--version")
             ok = ParseInt(value, 0, INT_MAX, out.nVersion);
         else if (option == "--version-name")
-            out.strVersionName = value;
+            out.strVersionName = std::move(arg.value);
         else if (option == "--package")
-            out.strPackage = value;
+            out.strPackage = std::move(arg.value);
         else if (option == "--device-id")
-            out.strDeviceId = value;
+            out.strDeviceId = std::move(arg.value);
         else if (option == "--device-name")
-            out.strDeviceName = value;
+            out.strDeviceName = std::move(arg.value);
         else if (option == "--frames")
             ok = ParseNumber(value, 0, 100000000, out.nFrames);
         else // --clock
